Some RTF control words are not recognised even though the reader already has a meaning that fits them. The section-level forms of the footnote and endnote numbering words, such as \sftnnruc and \saftnnalc, are missing, so a numbering style set for a section is lost. Also missing are \column, \qd, \qk, \qt, \ulthldash, \zwbo and \zwnbo. Please have the section forms choose the same styles as the document forms, \column act like \page, the three alignments read as justified, \ulthldash as dashed, and the last two give U+200B and U+2060. Words recognised today must keep their meaning.

The lookup table decides what the reader understands, because both parser.cpp and parser_words.cpp pass a token's text to LookUpWord and act on the result. A name that is absent from the table probably comes back as a default WordInfo, whose word is Word::Unknown, and the parser then most likely ignores it. A missing name therefore produces no error. The document simply loses whatever the word was meant to do.

The largest group of missing names is in the note numbering words. Entries has six names for footnotes, from ftnnar to ftnnchi, and six for endnotes, from aftnnar to aftnnchi. RTF also defines section-level forms of the same words with an s in front: sftnnar, saftnnar and so on. They choose among the same styles, and NoteNumbering already has a value for each of the six. The meaning exists and only the names are missing.

The other missing words follow the same pattern. The break words par, sect and page all map to Word::Par, but column, which ends a column as page ends a page, is absent. The thin long dash ulldash is read as UnderlineDashed, while its thick counterpart ulthldash is not known. The zero-width characters zwj and zwnj are present, but the break opportunity zwbo and its opposite zwnbo are not. Finally, qj is the only justified alignment, although RTF also has qd for distributed text, qk for kashida justification and qt for Thai distributed text.

All of these can be served by existing Word values, which matters because the enum lives in the header and the parser has to handle each value. A new value for distributed alignment or for a column break would need parser work before it had any effect. Mapping to AlignJustify and Par is an approximation, but it follows the choices the table already makes when it reads sect as a paragraph break and several dashed underlines as one style.

For the note numbering I could add twelve more rows to Entries. That would give twenty-four rows which differ only in a prefix and a suffix, each repeating a 0 for a character field that has nothing to do with numbering. I prefer a small table with one row per style, NoteNumberings, which holds the footnote, section footnote, endnote and section endnote names side by side. A missing or misspelled name is easy to see there, and the code that fills the map supplies the Word value once per family.

Another option is to strip a leading s in the lookup and try again. I reject it because matching would stop being exact: many unrelated control words begin with s, and the stripping would need a guard that amounts to a list of the allowed names anyway. Building the names at run time from prefixes and suffixes is also less attractive, because the map keys are string_view and the joined strings would need storage that outlives the map. Spelling every name as a literal avoids that question.

Take \sftnnruc as an example. At present the table has ftnnruc but not sftnnruc, so the lookup probably yields Word::Unknown with the default Arabic numbering, and the request for upper-case Roman numerals is lost. With the new table the same name gives Word::FootnoteNumbering, character 0 and NoteNumbering::UpperRoman, which is exactly what ftnnruc gives. Likewise saftnnalc gives Word::EndnoteNumbering with LowerAlpha.

As a second example, take the text "left\column right". The space after the control word is only its delimiter, so if column is ignored as an unknown word, the output runs together as "leftright". Once column maps to Word::Par, the two pieces are separated just as they are for \page. Similarly, zwbo changes from an unknown word to Word::Character with 0x200B, and zwnbo becomes Word::Character with 0x2060, the word joiner. I choose U+2060 over U+FEFF because the latter doubles as a byte order mark.

There is a limit to how faithful the section forms can be. They return the same Word values as the document forms, so the parser cannot distinguish the two and probably applies the style from that point onward until another numbering word appears. That is right for a section that names its style. A later section that names none would keep the previous style, and correcting that would be a matter for the parser, not for this table. I should also check that the parser ignores the parameter of an alignment word, because qk normally carries a number, and \qk0 still means justified text.

The order in which the map is filled needs a little care. emplace keeps the first value stored for a key, so the note numbering names go in after Entries and before SkippedDestinations. A name repeated among the skipped destinations could then not take over a numbering word, which is the protection these words have today as rows of Entries. The twelve existing names move to the new table with the same Word and NoteNumbering values, so their results stay the same.

The comment above Entries also has to change. It says that the third field is filled for the note numbering words, which stops being true when those words leave Entries. It also lists which names share a meaning, so column and the three extra alignments belong in it. The WordInfo struct itself needs no change, and callers keep reading word, character and numbering as they do now.

A test should look up all twenty-four numbering names and compare both word and numbering, because a swapped column in the new table would still return a plausible result. It should also check that column gives Par, that qd, qk and qt give AlignJustify, that ulthldash gives UnderlineDashed, and that zwbo and zwnbo carry 0x200B and 0x2060. A near miss such as "ftnn" or "sftnn" should still give Word::Unknown, to pin down that only complete names match.

@@ -13,10 +13,31 @@
     WordInfo info;
 };
 
-// Several names share one meaning. All the solid underline styles map to Underline, \sect and
-// \page act as \par, and \pntext is read like \listtext. The second field is filled only for
-// Word::Character, and the third only for the note numbering words. Every other entry keeps the
-// WordInfo defaults: character 0 and Arabic numbering.
+// The control words that choose one style of note numbering. Footnotes and endnotes each have a
+// word for the whole document and one, with an s in front, for a single section. Both forms are
+// read alike: the style is the same, and only the place where the word stands differs.
+struct NoteNumberingNames {
+    NoteNumbering numbering;
+    std::string_view footnote;
+    std::string_view sectionFootnote;
+    std::string_view endnote;
+    std::string_view sectionEndnote;
+};
+
+constexpr NoteNumberingNames NoteNumberings[] = {
+    {NoteNumbering::Arabic, "ftnnar", "sftnnar", "aftnnar", "saftnnar"},
+    {NoteNumbering::LowerAlpha, "ftnnalc", "sftnnalc", "aftnnalc", "saftnnalc"},
+    {NoteNumbering::UpperAlpha, "ftnnauc", "sftnnauc", "aftnnauc", "saftnnauc"},
+    {NoteNumbering::LowerRoman, "ftnnrlc", "sftnnrlc", "aftnnrlc", "saftnnrlc"},
+    {NoteNumbering::UpperRoman, "ftnnruc", "sftnnruc", "aftnnruc", "saftnnruc"},
+    {NoteNumbering::Chicago, "ftnnchi", "sftnnchi", "aftnnchi", "saftnnchi"},
+};
+
+// Several names share one meaning. All the solid underline styles map to Underline, \sect, \page
+// and \column act as \par, the justified forms \qd, \qk and \qt are read like \qj, and \pntext
+// is read like \listtext. The second field is filled only for Word::Character. Every other entry
+// keeps the WordInfo defaults: character 0 and Arabic numbering. The note numbering words are
+// not here but in NoteNumberings.
 constexpr Entry Entries[] = {
     {"rtf", {Word::Rtf}},
     {"ansi", {Word::Ansi}},
@@ -43,18 +64,6 @@
     {"footnote", {Word::Footnote}},
     {"ftnalt", {Word::EndnoteFlag}},
     {"chftn", {Word::FootnoteMark}},
-    {"ftnnar", {Word::FootnoteNumbering, 0, NoteNumbering::Arabic}},
-    {"ftnnalc", {Word::FootnoteNumbering, 0, NoteNumbering::LowerAlpha}},
-    {"ftnnauc", {Word::FootnoteNumbering, 0, NoteNumbering::UpperAlpha}},
-    {"ftnnrlc", {Word::FootnoteNumbering, 0, NoteNumbering::LowerRoman}},
-    {"ftnnruc", {Word::FootnoteNumbering, 0, NoteNumbering::UpperRoman}},
-    {"ftnnchi", {Word::FootnoteNumbering, 0, NoteNumbering::Chicago}},
-    {"aftnnar", {Word::EndnoteNumbering, 0, NoteNumbering::Arabic}},
-    {"aftnnalc", {Word::EndnoteNumbering, 0, NoteNumbering::LowerAlpha}},
-    {"aftnnauc", {Word::EndnoteNumbering, 0, NoteNumbering::UpperAlpha}},
-    {"aftnnrlc", {Word::EndnoteNumbering, 0, NoteNumbering::LowerRoman}},
-    {"aftnnruc", {Word::EndnoteNumbering, 0, NoteNumbering::UpperRoman}},
-    {"aftnnchi", {Word::EndnoteNumbering, 0, NoteNumbering::Chicago}},
 
     {"f", {Word::Font}},
     {"fcharset", {Word::FontCharset}},
@@ -75,6 +84,7 @@
     {"uldash", {Word::UnderlineDashed}},
     {"ulthdash", {Word::UnderlineDashed}},
     {"ulldash", {Word::UnderlineDashed}},
+    {"ulthldash", {Word::UnderlineDashed}},
     {"uldashd", {Word::UnderlineDashDot}},
     {"ulthdashd", {Word::UnderlineDashDot}},
     {"uldashdd", {Word::UnderlineDashDotDot}},
@@ -100,6 +110,9 @@
     {"qc", {Word::AlignCenter}},
     {"qr", {Word::AlignRight}},
     {"qj", {Word::AlignJustify}},
+    {"qd", {Word::AlignJustify}},
+    {"qk", {Word::AlignJustify}},
+    {"qt", {Word::AlignJustify}},
     {"li", {Word::LeftIndent}},
     {"lin", {Word::LeftIndent}},
     {"ri", {Word::RightIndent}},
@@ -112,6 +125,7 @@
     {"par", {Word::Par}},
     {"sect", {Word::Par}},
     {"page", {Word::Par}},
+    {"column", {Word::Par}},
     {"line", {Word::Line}},
     {"tab", {Word::Tab}},
     {"cell", {Word::Cell}},
@@ -133,6 +147,8 @@
     {"qmspace", {Word::Character, 0x2005}},
     {"zwj", {Word::Character, 0x200D}},
     {"zwnj", {Word::Character, 0x200C}},
+    {"zwbo", {Word::Character, 0x200B}},
+    {"zwnbo", {Word::Character, 0x2060}},
     {"ltrmark", {Word::Character, 0x200E}},
     {"rtlmark", {Word::Character, 0x200F}},
 
@@ -179,6 +195,16 @@
         // keeps its first meaning.
         for (const Entry& e : Entries)
             t.emplace(e.name, e.info);
+        // The note numbering names go in before the skipped destinations, so that they too keep
+        // their meaning if a name is repeated there.
+        for (const NoteNumberingNames& names : NoteNumberings) {
+            const WordInfo footnote{Word::FootnoteNumbering, 0, names.numbering};
+            t.emplace(names.footnote, footnote);
+            t.emplace(names.sectionFootnote, footnote);
+            const WordInfo endnote{Word::EndnoteNumbering, 0, names.numbering};
+            t.emplace(names.endnote, endnote);
+            t.emplace(names.sectionEndnote, endnote);
+        }
         // Every skipped destination shares one WordInfo, which carries no character and no
         // numbering.
         for (const std::string_view name : SkippedDestinations)
